The tool list test accepts objects it should reject. A tool passes as soon as its own component is present, even if the object also carries another tool's component or carries its own twice. Nothing checks that the rocket's object, and none of the other five spawned there, has "missile" in its name, although that name decides what counts as a missile impact. The list's order is checked for only some tools. The test should pin these three things, with failures that say what was found, because the controller's behaviour depends on them.

The test spawns an object from each of six tools' templates and asks one yes-or-no question about its component: is the expected class there? Each case holds a lambda that calls `getComponent` for that class and compares the result with null. This proves presence and nothing more. A template that picks up a second tool's component, say through a copied line in its builder, still answers yes.

That matters because these components act on their own once they exist. The held beams share a base class that works in its own `update` while "Fire1" is down, so a water laser object that also carries `IceLaser` would run both beams for one press. The test is named `EachToolSpawnsItsOwnComponent`, and a reader would expect it to catch exactly that.

Take that example through the present code. The `WATER_LASER` case asks whether `getComponent<WaterLaser>()` is non-null, gets true, and `EXPECT_TRUE` passes. The marker check that follows probably passes too, provided the water component comes first on the object, since `markerOf` appears to report a single template. With the new check, the list of tool components found is "IceLaser", "WaterLaser" while the case expects just "WaterLaser", so the comparison fails and the message shows both names.

I could keep the lambdas and add a negative condition to each, but that means five extra null checks per case, and a failure would still print only that a boolean was false. Instead I collect the names of the tool components on an object into a vector and compare it with a one-element vector. The case table then holds a plain name per tool, which is shorter and easier to read, and `std::function` is no longer needed.

The collecting helper uses `getComponents`, not `getComponent`, so that it also counts repeats. An object with two `Missile` components gives "Missile", "Missile" and fails against the single expected "Missile", whereas the present check is satisfied by the first one it finds. Matching goes by `dynamic_cast`, so a class derived from another tool's class would be listed under both names; the six classes here derive from each other nowhere, so each instance is listed once.

I look only at the spawned object itself and not at its children. The present check does the same, and it is the right place: the controller aims a missile through the component on the object it made, so a component that had slipped down to a child should not satisfy the test. Searching the whole subtree would accept that mistake, which would make the check weaker than it is today.

The name is the second part of a tool's identity. `EffectsController` treats a contact with an object whose name contains "missile" as a missile's impact and ignores other objects, and its header says that the missile template's instances must have such a name. Nothing in the test pins this, so a renamed rocket template would stop making craters while the component check stayed green. The reverse mistake is just as bad: a bomb whose name contained "missile" would be taken for a rocket, although a bomb is meant to make no crater.

One comparison covers both directions: whether the name contains "missile" must equal whether the case is `ROCKET`. `Scene::instantiate` names the object after the template with "(Clone)" appended, so a substring search is the right test and an exact name would pin more than the controller relies on. I add the object's name to the failure message, because a bare true against false would not say which name was wrong.

The third gap is the order of the list. The comment in the loop says that the type check fails if the order drifts from the enum, but that check runs only for the six tools in the table. The two closing checks read places 0 and 1 by number and look only at `makeTemplate`. If the `WATER` and `OXYGEN` entries were swapped, both templates would still be null and both checks would pass. If `ALLIEN_SHIP` (7) and `SKULL` (8) were swapped, no line would notice, and the controller would probably give each attacker the other's template.

I therefore add a separate test that walks the whole list and compares each entry's type number with its place. For the swapped attackers, place 7 holds type 8, so the comparison fails there and again at place 8, with the tool's label in the trace. It is a test of its own because it needs no assets and no scene, and because a drift should be reported even when an `ASSERT` stops the spawning test early. The loop comment now says that its own check covers the tool at hand and that the other test covers the whole list.

The two idle tools get a small loop over `ToolType::WATER` and `ToolType::OXYGEN` in place of the bare numbers. Both null checks stay, and each now also checks the type of the entry it reads, so a failure names the tool it concerns. I keep the remark that code walking the list must test `makeTemplate` for null, since this is where the reason for it can be seen.

I do not add spawning cases for the two attackers. Their components are of other classes, and what exactly those objects carry still has to be checked before a test states it; their places in the list are covered by the new walk. On the include side, `<functional>` gives way to `<string>`, `<string_view>` and `<vector>`, which the file now uses directly. The expectations follow from the headers' stated contracts, so they should hold for the tools as they are built today.

@@ -1,9 +1,11 @@
-// The tool list as the game builds it: every tool's template spawns that tool's component, and
-// the beams lay markers of their own kind.
+// The tool list as the game builds it: its order is ToolType's, a tool's template spawns that
+// tool's component and no other tool's, and the beams lay markers of their own kind.
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/AssetLoader.h"
 #include "content/GameAssets.h"
@@ -42,6 +44,25 @@
     return *shared;
 }
 
+// Appends `name` to `out` once for each T on the object.
+template <class T>
+void listEach(const GameObject& o, std::string_view name, std::vector<std::string_view>& out) {
+    out.insert(out.end(), o.getComponents<T>().size(), name);
+}
+
+// The class names of the tool components on the object itself (not on its children), in the
+// order asked for here. A component that is there twice is listed twice.
+std::vector<std::string_view> toolComponentsOf(const GameObject& o) {
+    std::vector<std::string_view> out;
+    listEach<Missile>(o, "Missile", out);
+    listEach<Bomb>(o, "Bomb", out);
+    listEach<Laser>(o, "Laser", out);
+    listEach<IceLaser>(o, "IceLaser", out);
+    listEach<WaterLaser>(o, "WaterLaser", out);
+    listEach<Repair>(o, "Repair", out);
+    return out;
+}
+
 // The marker template a beam lays, or null.
 const Template* markerOf(const GameObject& o) {
     // Laser and MarkingBeam each hold a markerTemplate, so both are tried. The returned pointer is
@@ -54,30 +75,21 @@
 TEST(ToolList, EachToolSpawnsItsOwnComponent) {
     struct Case {
         ToolType tool;
-        std::function<bool(const GameObject&)> carries;
+        std::string_view component;  // the one name toolComponentsOf must give
         std::string_view marker;  // empty: lays none of its own
     };
     const Case cases[] = {
-        {ToolType::ROCKET,
-         [](const GameObject& o) { return o.getComponent<Missile>() != nullptr; },
-         {}},
-        {ToolType::BOMB, [](const GameObject& o) { return o.getComponent<Bomb>() != nullptr; }, {}},
-        {ToolType::LASER, [](const GameObject& o) { return o.getComponent<Laser>() != nullptr; },
-         DamageMarkers::kLaserMarker},
-        {ToolType::ICE_LASER,
-         [](const GameObject& o) { return o.getComponent<IceLaser>() != nullptr; },
-         DamageMarkers::kIceMarker},
-        {ToolType::WATER_LASER,
-         [](const GameObject& o) { return o.getComponent<WaterLaser>() != nullptr; },
-         DamageMarkers::kWaterMarker},
-        {ToolType::REPAIR,
-         [](const GameObject& o) { return o.getComponent<Repair>() != nullptr; },
-         {}},
+        {ToolType::ROCKET, "Missile", {}},
+        {ToolType::BOMB, "Bomb", {}},
+        {ToolType::LASER, "Laser", DamageMarkers::kLaserMarker},
+        {ToolType::ICE_LASER, "IceLaser", DamageMarkers::kIceMarker},
+        {ToolType::WATER_LASER, "WaterLaser", DamageMarkers::kWaterMarker},
+        {ToolType::REPAIR, "Repair", {}},
     };
     test::TestScene ts;
     for (const Case& c : cases) {
-        // The enum value doubles as the index into gameTools(), so the type check below fails if
-        // the list order drifts from the enum.
+        // The enum value doubles as the index into gameTools(). The type check below makes sure
+        // of it for this tool; PlacesFollowTheToolTypeNumbers does so for the whole list.
         const GameTool& tool = gameTools()[static_cast<size_t>(c.tool)];
         SCOPED_TRACE(tool.label);
         EXPECT_EQ(tool.type, c.tool);
@@ -88,7 +100,12 @@
         // The spawned objects of all cases pile up in one scene, so the checks go through the
         // returned pointer and never search the scene.
         GameObject* o = ts.scene().instantiate(*made);
-        EXPECT_TRUE(c.carries(*o));
+        // Exactly its own: a second tool's component would act on the same press.
+        EXPECT_EQ(toolComponentsOf(*o), std::vector<std::string_view>{c.component});
+        // The controller takes a contact with an object named with "missile" for a rocket's
+        // impact, so the rocket's object needs that name and the others must not have it.
+        EXPECT_EQ(o->name().find("missile") != std::string::npos, c.tool == ToolType::ROCKET)
+            << o->name();
         const Template* marker = markerOf(*o);
         // Rocket, bomb and repair take this branch: markerOf must give null, whether the object
         // has no marking component or one without a template.
@@ -105,10 +122,23 @@
             EXPECT_NE(beam->endVFX.get(), nullptr);
         }
     }
-    // Tools that do nothing spawn nothing.
-    EXPECT_EQ(gameTools()[0].makeTemplate, nullptr);
-    // Code that walks the list must therefore test makeTemplate for null before calling it.
-    EXPECT_EQ(gameTools()[1].makeTemplate, nullptr);
+    // Tools that do nothing spawn nothing. Code that walks the list must therefore test
+    // makeTemplate for null before calling it.
+    for (const ToolType idle : {ToolType::WATER, ToolType::OXYGEN}) {
+        const GameTool& tool = gameTools()[static_cast<size_t>(idle)];
+        SCOPED_TRACE(tool.label);
+        EXPECT_EQ(tool.type, idle);
+        EXPECT_EQ(tool.makeTemplate, nullptr);
+    }
+}
+
+// Covers the attackers too, which the cases above do not spawn.
+TEST(ToolList, PlacesFollowTheToolTypeNumbers) {
+    const auto& tools = gameTools();
+    for (size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(tools[i].label);
+        EXPECT_EQ(static_cast<size_t>(tools[i].type), i);
+    }
 }
 
 }  // namespace
